Pressing OK on one tab of the "Paramètres" dialog also rewrites the dt, m, q and g the user left alone, using the rounded text shown in their boxes. Those four must keep their full stored precision unless edited, so that confirming one parameter cannot silently alter another.

confirmTab reads values through the number lambda, which parses the text of whichever box it is given, and the comment above the function says that this covers every box, not only the one on the confirmed tab. The text is a rounded display: ParameterDialog::fill writes dt, m and q with the session's parameter pattern and g with "#0.00". Reading that text back therefore loses digits, and the result probably goes straight into the session when the values are stored.

With the default pattern "0.0E-00", a stored mass of 9.109E-31 is displayed as 9,1E-31. OK on the dt tab then makes number return 9.1E-31 for the mass, although nobody touched it. The simplified version is worse, because its pattern is "###0.00": a charge of 1.6E-19 appears as 0,00 and is read as 0. With the new code, number returns 9.109E-31 and 1.6E-19 in these two cases.

Reading only the confirmed tab's box would lose changes typed on several tabs before a single OK, so every box still has to be read. QLineEdit::isModified alone is not enough either, because text placed by setText counts as unmodified even when it differs from the stored value. I therefore return the stored value only when the box is unmodified and its text equals the stored value formatted with the same pattern that fill uses. If the user retypes 9,81 over a stored g of 9.806, the box is modified and 9.81 is taken as typed. N is displayed as plain decimal text, so it keeps going through parseNumber.

An unreadable text cannot match the formatted value of an ordinary stored number, so it still raises TypeMismatch. The patterns must stay in step with fill; if they diverge, the comparison fails and the box is parsed as it is today. A test should store a mass of 9.109E-31, open the dialog, confirm a new dt and expect the mass unchanged, then repeat this with a small charge in the simplified version. It should also check that a retyped g replaces the stored one.

@@ -132,8 +132,9 @@
         emit imageStatusText(text);
 }
 
-// Every box is parsed, not only the one on the confirmed tab, so an unreadable value on another
-// tab also stops the command.
+// Every box is read, not only the one on the confirmed tab, so an unreadable value on another
+// tab also stops the command. The boxes show rounded values: dt, m, q and g keep their stored
+// value as long as their box was not edited.
 void ParameterCommands::confirmTab(int tab)
 {
     Session& s = window_.session();
@@ -152,7 +153,19 @@
     if (text.trimmed().isEmpty()) return;
 
     auto number = [&](int box) {
-        const auto value = parseNumber(dialog_->box(box)->text(), s.decimalComma);
+        const QLineEdit* edit = dialog_->box(box);
+        // N is shown as plain decimal text, so only the boxes before it need the stored value.
+        if (box < ParameterDialog::MaxPoints && !edit->isModified()) {
+            // In the order of ParameterDialog::Tab, with the patterns of ParameterDialog::fill.
+            const double values[] = {s.params.dt, s.params.mass, s.params.charge,
+                                     s.params.gravity};
+            const double stored = values[box];
+            const QString pattern = box == ParameterDialog::Gravity ? QStringLiteral("#0.00")
+                                                                    : s.formats.parameterFormat;
+            // Text set by the program may differ from the stored value: it is parsed below.
+            if (edit->text() == formatNumber(stored, pattern, s.decimalComma)) return stored;
+        }
+        const auto value = parseNumber(edit->text(), s.decimalComma);
         // A box that does not parse raises the type-mismatch error instead of being read as 0.
         if (!value) throw AppError(errors::TypeMismatch);
         return *value;
